Shut-down is all or nothing today. When one of its steps throws, the steps after it are skipped: a fatal error while the layers are finalized means the persistent files are not written and full screen is not left. An exit request raised during shut-down, or any other kind of exception from the run, escapes `RunEngine` without an orderly shut-down.

Every shut-down step should run whatever the earlier ones did, with the failure reported afterwards. An exit during shut-down should give the exit status without hiding an earlier error. Unexpected exceptions should still reach the caller, but after shut-down. A failed start should give back the lock and temporary folder.

`DestroyHandling` is a plain sequence of calls: `FinalizeLayers`, `WritePersistentFiles`, `StopSoundForExit`, `CloseSound`, leaving full screen, removing the temporary directory and releasing the instance lock. Nothing in it catches anything, so the first call that throws ends the function, and everything below that call is skipped.

The order makes this worse than it looks. `FinalizeLayers` comes first, and it runs the Finalize call of each attached plug-in layer, which is probably the step most likely to raise a fatal error. `WritePersistentFiles` comes right after it. A plug-in that fails while saying goodbye therefore costs the player the global variables and settings of the session, although those have nothing to do with the plug-in.

`RunEngine` has a second gap. Its try block around `DestroyHandling` catches `FatalError` only, while the one around the run also handles a process exit. The header that declares both types calls them the two ways out of the engine and names the timeout limit as one source of `ProcessExit`. If a shut-down step sleeps or waits for a box, that limit can probably be reached there, and the `ProcessExit` then leaves `RunEngine` as a raw exception instead of becoming a status.

The third gap is an exception that is neither of the two types, for example `std::bad_alloc` from the run. The try block around `ReadStartupFiles` and `RunGameLoop` does not catch it, so `DestroyHandling` is never reached. I do not want to turn such an exception into a status, because the caller may have its own way of reporting it. I do want the shut-down to happen before the caller sees it.

For the steps I use a small class, `ShutDownSteps`. Its `Run` takes a callable, catches whatever it throws and keeps it as a `std::exception_ptr`, and `Finish` throws the kept exception once all steps have run. The alternative is a separate try and catch around each call in `DestroyHandling`, but that repeats the same handlers five times and makes the order of the steps hard to read. Swallowing the failures would be shorter still, but `RunEngine` relies on the `FatalError` to choose its status, and `DestroyHandling` is also called directly by a plug-in test. A direct caller therefore still gets the exception, only later.

When several steps fail, one exception has to be chosen. The first failure is usually the informative one, so it is kept. The exception to this is a `ProcessExit`: it only says that the process should end, which is already happening. If a `ProcessExit` is held and a later step throws a `FatalError`, the `FatalError` replaces it, so a real error is not reported as a normal end.

Take a run that ends normally with status 0, and let `FinalizeLayers` throw a `FatalError`. Under the present lines `WritePersistentFiles`, `StopSoundForExit`, `CloseSound` and the rest do not run, and `RunEngine` returns `kExitFatalError`, which is 1. Under the new lines all of those steps run, `Finish` throws the same `FatalError`, and the result is still 1. The status does not change, but the files are written.

Now take a run that ended in a `FatalError`, so that `status` is 1, and let `WritePersistentFiles` throw `ProcessExit{124}`. At present the exception leaves `RunEngine` and no status is returned at all. With the new handler the remaining steps run and the result stays 1, because an exit status from the shut-down is taken only when `status` is 0. After a normal run with status 0, the same exception gives 124. Without that condition, a `ProcessExit` with status 0 during shut-down could turn a fatal error into success.

Unexpected exceptions follow the same idea. `RunEngine` stores the one from the run in `unexpected`, performs the shut-down, and rethrows it at the end. If the shut-down also throws something unexpected, the one from the run wins, since it came first and is closer to the cause. If only the shut-down throws such an exception, it reaches the caller as it does now, but after the other steps. The consequence a caller can notice is that the persistent files are now written before an unexpected exception from the run arrives, just as they already are after a `FatalError`.

Start-up needs its own treatment. `RunEngine` returns `kExitFatalError` directly when `StartProcess` reports false, and an exception from `StartProcess` passes straight through. In both cases the instance lock and the temporary directory stay with the engine until it is destroyed. If nobody catches the exception, the program may terminate without running destructors, and the temporary directory would then remain on disk.

Calling `DestroyHandling` after a failed start would be the wrong cure. It finalizes layers and writes persistent files, but at that point `ReadStartupFiles` has not run, so there is no loaded state worth writing. I therefore move the two last actions of `DestroyHandling` into `ReleaseProcess` and call that from both places. It checks both pointers before use, so it is fine when the start stops before the temporary directory object exists.

`ReleaseProcess` does not go through `ShutDownSteps`. `PrivateTempDir::Remove` and `InstanceLock::Release` are also what the destructors of those classes call, so they already have to be safe without throwing, and calling them again at destruction is expected. It comes after all other steps and before `Finish`, which keeps the present order: the lock is still given back last, after the persistent files have been written, so a second copy cannot start while this one is still saving.

The only new header is `<exception>`, for `std::exception_ptr` and its two companions. The lambdas capture the engine by reference and run immediately, so there is no lifetime question. The sequence of steps is the same as before, and a shut-down in which nothing throws behaves as it does now.

A test should attach a layer whose Finalize raises a fatal error, call `DestroyHandling`, and check that a persistent file was written, that the temporary directory is gone and that `FatalError` still comes out. A second test should pin the status rules: a `ProcessExit` during shut-down gives its status after a clean run and leaves 1 after a fatal one. A third should let the run throw a standard exception and check that it reaches the caller of `RunEngine` after the lock has been released.

@@ -1,6 +1,7 @@
 #include "shell/lifetime.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -48,6 +49,13 @@
   return true;
 }
 
+// Gives back what StartProcess took from the machine: the temporary directory and, last, the
+// lock. Also right after a start that stopped half-way.
+void ReleaseProcess(Engine& engine) {
+  if (engine.shell.tempDir) engine.shell.tempDir->Remove();
+  if (engine.shell.instanceLock) engine.shell.instanceLock->Release();
+}
+
 void RunGameLoop(Engine& engine) {
   engine.shell.requests.fullReset = false;
   for (;;) {
@@ -61,6 +69,37 @@
     if (!engine.input.fullScreen) engine.platform.ShowWindow(false);
   }
 }
+
+// Runs the steps of the shut-down one after the other. A step that throws does not keep the
+// later ones from running: what it threw is held back until Finish. Of several failures the
+// first one counts, but a ProcessExit gives way to a real failure, since the process is ending
+// anyway.
+class ShutDownSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const ProcessExit&) {
+      if (!thrown_) {
+        thrown_ = std::current_exception();
+        onlyExit_ = true;
+      }
+    } catch (...) {
+      if (!thrown_ || onlyExit_) thrown_ = std::current_exception();
+      onlyExit_ = false;
+    }
+  }
+
+  // After the last step: throws what was held back, if anything.
+  void Finish() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::exception_ptr thrown_;
+  bool onlyExit_ = false;  // thrown_ is a ProcessExit
+};
 
 }  // namespace
 
@@ -139,18 +178,36 @@
 }
 
 void DestroyHandling(Engine& engine) {
-  FinalizeLayers(engine);
-  WritePersistentFiles(engine);
-  StopSoundForExit(engine);
-  CloseSound(engine);
-  if (engine.input.fullScreen) engine.platform.SetFullScreen(false);
-  if (engine.shell.tempDir) engine.shell.tempDir->Remove();
-  if (engine.shell.instanceLock) engine.shell.instanceLock->Release();
+  // A plug-in that fails in its Finalize must not cost the player the persistent files, nor any
+  // other step the ones after it.
+  ShutDownSteps steps;
+  steps.Run([&] { FinalizeLayers(engine); });
+  steps.Run([&] { WritePersistentFiles(engine); });
+  steps.Run([&] { StopSoundForExit(engine); });
+  steps.Run([&] { CloseSound(engine); });
+  steps.Run([&] {
+    if (engine.input.fullScreen) engine.platform.SetFullScreen(false);
+  });
+  ReleaseProcess(engine);
+  steps.Finish();
 }
 
 int RunEngine(Engine& engine) {
-  if (!StartProcess(engine)) return kExitFatalError;
+  // Nothing is loaded yet when the start fails, so there is nothing to write: only the lock and
+  // the temporary directory are given back.
+  bool started = false;
+  try {
+    started = StartProcess(engine);
+  } catch (...) {
+    ReleaseProcess(engine);
+    throw;
+  }
+  if (!started) {
+    ReleaseProcess(engine);
+    return kExitFatalError;
+  }
   int status = 0;
+  std::exception_ptr unexpected;  // neither way out: thrown on after the shut-down
   try {
     ReadStartupFiles(engine);
     RunGameLoop(engine);
@@ -158,11 +215,18 @@
     status = exit.status;
   } catch (const FatalError&) {
     status = kExitFatalError;
+  } catch (...) {
+    unexpected = std::current_exception();
   }
   try {
     DestroyHandling(engine);
+  } catch (const ProcessExit& exit) {
+    if (status == 0) status = exit.status;  // an error of the run stays the result
   } catch (const FatalError&) {
     status = kExitFatalError;
-  }
+  } catch (...) {
+    if (!unexpected) unexpected = std::current_exception();
+  }
+  if (unexpected) std::rethrow_exception(unexpected);
   return status;
 }
